The registry helpers in these tests treat every failed Windows call as if the key or value simply did not exist, or ignore the failure. A check that nothing was written can therefore pass because the registry could not be read, and a row can run on registry data that was never stored or cleared. Make the helpers tell an absent key or value from a call that failed. A failure should name the call, the full key and the cause, and a row whose data cannot be stored should stop there. What the tests expect of the agent stays the same.

The helpers in this test talk to the real registry, so their own calls can fail for reasons that have nothing to do with the agent. At present they mostly hide that. StoredValue returns std::nullopt whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and it does the same when the first RegQueryValueExA fails. A caller cannot tell "there is no such value" from "I was not allowed to look".

This matters most where a test checks for absence. MalformedKeyPaths ends each row with EXPECT_FALSE on StoredValue for HKEY_CURRENT_USER, with the message "a value was written". Suppose the query returns 5, which is ERROR_ACCESS_DENIED. Today StoredValue gives std::nullopt, has_value() is false, and the check passes although nothing was learned about the value.

With the new StoredValue the same status 5 still gives std::nullopt, but IsAbsent(5) is false, so an EXPECT_TRUE inside the helper fails first. Its text names RegQueryValueExA, the root HKEY_CURRENT_USER, the sub-key and error 5 with the description from platform::DescribeError. The row then fails for the true reason instead of passing for a false one.

The second query in StoredValue has a different weakness: its status is dropped. Take a REG_DWORD value of 4 bytes. The first call sets size to 4, the string is resized to four NUL bytes, and if the second call then fails with 234, the helper returns those four NULs as the stored data. A comparison of bytes would report wrong contents, which points at the agent rather than at the read. In the new version queried holds the last status, so this case reports error 234 and returns std::nullopt.

I record absent right after the first query, before queried is overwritten. If the value is there for the size query and gone for the data query, something else is changing the registry during the test. That should be reported, not accepted as ordinary absence, and keeping the first answer separate does this without another branch.

IsAbsent accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I include the second because the keys here lie several levels deep, and a missing parent may be reported that way on some systems. Both mean that nothing is there, so accepting both hides no failure.

Store has a subtler problem. Its ASSERT_EQ on RegCreateKeyExA is fatal, but a fatal assertion in a helper only returns from that helper. The calling test goes on to build the agent over a registry that lacks the row's data, and the failures that follow describe the agent's reaction to the wrong input. RegSetValueExA is checked with EXPECT_EQ, so a failed write does not stop the row either.

I therefore make both checks in Store fatal and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The key is closed before the status of RegSetValueExA is asserted, so the early return leaks no handle. The cost is that the remaining rows do not run. I accept this, because a registry that refuses the test's own writes makes their results worthless too.

An alternative is to have Store return bool and let each caller assert on it. That would move the message away from the place where the status, the root and the sub-key are known, or require passing them back. Google Test already has a macro for fatal failures in helpers, and using it leaves Store's signature alone.

DeleteRunValue skips a key that does not open and ignores the result of RegDeleteValueA. A leftover value that could not be deleted would then silently become the input of the next row. I check both statuses, but with EXPECT_TRUE rather than a fatal assertion, because the loop covers the machine's key and the user's key, and a problem with the first is no reason to leave the second uncleaned. A value or key that is absent remains a normal outcome, since on a clean registry there is nothing to delete.

For the player's key, the two calls RegDeleteTreeA and RegDeleteKeyA stand at the start of each row and again at the end of the test, with both statuses ignored. Checking each status strictly would be wrong: once the tree is deleted, the second call is expected to find nothing. What the row needs is the result, so RemovePlayerKey makes both calls and then checks through OpenStatus that the key is gone. Only if it is not gone are both statuses printed, because either may explain it.

OpenStatus also suits the probe in MalformedKeyPaths. Today the probe opens testKey with RegOpenKeyExA and prints "a key was created" for any status other than ERROR_FILE_NOT_FOUND, and it never closes the handle when the key does exist. I keep the strict comparison with ERROR_FILE_NOT_FOUND, so this check becomes no looser. The old message is now kept for ERROR_SUCCESS, and any other status is described as the failed open that it is.

The message text needs the root as well as the sub-key. The Run values exist below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the sub-key text alone hardly tells them apart. RootName covers the three roots that the helpers are given, and CallResult puts the call, the full key, the number and the description in one string. I print the number next to the description because DescribeError probably has no specific text for every registry code.

No expectation about the agent changes, and the production code is untouched. On a healthy registry each new check follows from what the rows already rely on: the stores succeed, deleted values are gone and stored values can be read back. I still have to check with a full run that removal through HKEY_CLASSES_ROOT leaves no key behind, as that merged view is the least obvious part. Separate tests for the helpers do not seem worthwhile, because forcing a denied access would mean changing permissions on real keys.

@@ -61,29 +61,54 @@
     return ReadBytes(path);
 }
 
+// The statuses that say a key or value is not there; any other one but
+// success is a call that failed.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+const char* RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    return root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "(another root)";
+}
+
+// A registry call's status for a failure message, with the call and the key.
+std::string CallResult(const char* call, HKEY root, const std::string& subKey, LONG status) {
+    return std::string(call) + " on \"" + RootName(root) + "\\" + subKey + "\": error " + std::to_string(status) +
+           " (" + platform::DescribeError(static_cast<platform::ErrorCode>(status)) + ")";
+}
+
+// The value as it is stored; nullopt when the key or the value is absent. One
+// that cannot be read gives nullopt too, and fails the test.
 std::optional<Data> StoredValue(HKEY root, const std::string& subKey, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsAbsent(opened)) << CallResult("RegOpenKeyExA", root, subKey, opened);
+        return std::nullopt;
+    }
     Data data{};
     DWORD size = 0;
-    std::optional<Data> result;
-    if (RegQueryValueExA(key, name, nullptr, &data.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG queried = RegQueryValueExA(key, name, nullptr, &data.type, nullptr, &size);
+    const bool absent = IsAbsent(queried);
+    if (queried == ERROR_SUCCESS) {
         data.bytes.resize(size);
-        RegQueryValueExA(key, name, nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()), &size);
-        result = data;
+        queried = RegQueryValueExA(key, name, nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()), &size);
     }
     RegCloseKey(key);
-    return result;
+    if (queried == ERROR_SUCCESS) return data;
+    EXPECT_TRUE(absent) << CallResult("RegQueryValueExA", root, subKey, queried);
+    return std::nullopt;
 }
 
 void Store(HKEY root, const std::string& subKey, const char* name, const Data& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
-                             static_cast<DWORD>(data.bytes.size())),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << CallResult("RegCreateKeyExA", root, subKey, created);
+    const LONG written = RegSetValueExA(key, name, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                        static_cast<DWORD>(data.bytes.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << CallResult("RegSetValueExA", root, subKey, written);
 }
 
 // Both Run values: a user's one left behind would be the agent's registration.
@@ -92,10 +117,36 @@
                                                  {HKEY_CURRENT_USER, bad_input::SubKey(kUserRunKeyPath)}};
     for (const auto& [root, subKey] : keys) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-        RegDeleteValueA(key, "DURAgent");
+        const LONG opened = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_TRUE(IsAbsent(opened)) << CallResult("RegOpenKeyExA", root, subKey, opened);
+            continue;
+        }
+        const LONG deleted = RegDeleteValueA(key, "DURAgent");
         RegCloseKey(key);
-    }
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || IsAbsent(deleted))
+            << CallResult("RegDeleteValueA", root, subKey, deleted);
+    }
+}
+
+// What opening the key gives; an opened key is closed again.
+LONG OpenStatus(HKEY root, const std::string& subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+}
+
+// Removes the player's key with all below it. Either call may find nothing
+// left to delete; what counts is that the key is gone.
+void RemovePlayerKey() {
+    const std::string subKey = WinAmpRoot();
+    const LONG tree = RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
+    const LONG single = RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey.c_str());
+    EXPECT_TRUE(IsAbsent(OpenStatus(HKEY_CLASSES_ROOT, subKey)))
+        << "the key is not gone\n"
+        << CallResult("RegDeleteTreeA", HKEY_CLASSES_ROOT, subKey, tree) << '\n'
+        << CallResult("RegDeleteKeyA", HKEY_CLASSES_ROOT, subKey, single);
 }
 
 // The start-up's Run value, read at its whole length: kept whatever it says,
@@ -111,7 +162,9 @@
         SCOPED_TRACE(row.what);
         TestFolder folder;
         DeleteRunValue();
-        if (row.present) Store(HKEY_LOCAL_MACHINE, kRunKey, "DURAgent", row.data);
+        if (row.present) {
+            ASSERT_NO_FATAL_FAILURE(Store(HKEY_LOCAL_MACHINE, kRunKey, "DURAgent", row.data));
+        }
         Win32FileSystem fs;
         Win32Registry api;
         AgentWorld world(fs, api, folder.Path());
@@ -144,10 +197,13 @@
             TestFolder folder;
             const std::string ini = SettingsPath(folder.Path());
             WriteBytes(ini, bad_input::Default(folder.Path()));
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, WinAmpRoot().c_str());
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, WinAmpRoot().c_str());
-            if (row.present) Store(HKEY_CLASSES_ROOT, kWinAmpKey, "", row.data);
-            if (keyWithoutDefault) Store(HKEY_CLASSES_ROOT, kWinAmpKey, "Other", Text(3));
+            RemovePlayerKey();
+            if (row.present) {
+                ASSERT_NO_FATAL_FAILURE(Store(HKEY_CLASSES_ROOT, kWinAmpKey, "", row.data));
+            }
+            if (keyWithoutDefault) {
+                ASSERT_NO_FATAL_FAILURE(Store(HKEY_CLASSES_ROOT, kWinAmpKey, "Other", Text(3)));
+            }
 
             Win32FileSystem fs;
             Win32Registry api;
@@ -173,8 +229,7 @@
             }
         }
     }
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, WinAmpRoot().c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, WinAmpRoot().c_str());
+    RemovePlayerKey();
 }
 
 // Key paths that are not well formed: the format message, "Error", nothing
@@ -210,9 +265,10 @@
             EXPECT_EQ(box.text, "Incorrect Format:\n\n" + row.path);
             EXPECT_EQ(box.title, platform::kApplicationTitle);
         }
-        HKEY probe = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND)
-            << "a key was created";
+        const LONG probed = OpenStatus(HKEY_CURRENT_USER, testKey);
+        EXPECT_EQ(probed, ERROR_FILE_NOT_FOUND)
+            << (probed == ERROR_SUCCESS ? std::string("a key was created")
+                                        : CallResult("RegOpenKeyExA", HKEY_CURRENT_USER, testKey, probed));
         EXPECT_FALSE(StoredValue(HKEY_CURRENT_USER, "", "DURAgent").has_value()) << "a value was written";
     }
 }
